When two runs of the tool work on the same level file, player and difficulty at the same time, for example with different seed ranges, the run that saves second replaces the cache file with only what it knows itself. The games the first run saved in the meantime are lost and must be played again. Saving should keep the games that the file has gained since this run loaded it, alongside this run's own. If both hold a seed, this run's outcome should count, but a game that differs only in its time should keep the time already on disk.

The cache reads its file once, in the constructor, and from then on works on games_ in memory. Save returns early if changed_ is false. Otherwise it formats every entry of games_ and replaces the whole file with the result. Nothing between the constructor and that write looks at the file again, so Save silently assumes that this process is the only one that has touched the file since it was loaded.

That assumption does not hold for overlapping runs. The file name is built from the build id, the hash of the level file, the player and the difficulty, and the seeds are not part of it. Splitting a large number of games over two invocations with different seed ranges is a natural thing to do, and both invocations then share one file. The solver keeps all its games and calls Save after that, so the time between loading and saving covers the whole play, which is when the other run is likely to save.

Take a level with no cache file yet. Run A plays seed 1, run B plays seed 3, and both construct their cache before either saves. A saves and the file holds "1 3 0 41 2.5". B then saves, and because its games_ holds only seed 3, the present code leaves a file with just "3 2 4 57 3.1". Seed 1 has to be played again next time. With the new Save, B first reads A's line back, puts its own game next to it and writes both lines, seed 1 before seed 3.

The smallest remedy is to read the file again in Save and join the two sets there. The parsing loop in the constructor already does the reading I need, so I move it into a function in the anonymous namespace, ReadGames, which takes the path and returns a map by seed. The constructor assigns its result to games_, and Save calls the same function. Two copies of the loop would be worse, because the field order already has to agree between the reader and the writer.

Appending only the new games to the file would be another way. However, the present format has one line per seed, and a game replayed with a new outcome would leave its old line behind. It would also give up the whole-file replacement in Files::WriteText, which guarantees that a crash leaves either the old or the new content. Putting the seed range into the file name would avoid the clash as well, but then runs with different ranges could no longer reuse each other's games.

When both sides hold the same seed, something has to decide. This run's game must win if its outcome differs, because the fresh option plays games again precisely so that the new outcomes are kept. Keep already has a rule for games that differ only in their seconds: that is no change, and the older time stays. I want Save to follow the same rule, so I move the comparison of stars, cardsLeft and actions into SameOutcome and use it in both places.

For example, A and B both play seed 1 with 3 stars, 0 cards left and 41 actions, but A takes 2.5 seconds and B, on a busier machine, takes 4. If A saves first, the present Save of B overwrites the line and the time becomes 4. With the new code SameOutcome is true for the pair, so the line read from the file stays and the time remains 2.5. If B had instead ended with 2 stars, SameOutcome would be false and B's game would replace the one from the file.

A file that is missing when Save runs gives an empty map from ReadGames, so the result is exactly games_, as it is now. A damaged line still ends the reading, in Save just as in the constructor, so whatever follows such a line is dropped on the next write, which also happens today. Another run's write cannot be caught half done, because WriteText renames a finished temporary file over the old one. Save therefore reads either the earlier or the later content in full.

One small window remains: if two runs are inside Save at the same moment, both may read before either writes, and the later rename wins. Closing it would need a lock between processes, which the Files class does not offer. The window shrinks from the length of a whole run to the time of one read and one write, and the cost of losing that race is only games played again. I think that is acceptable for a cache.

Save is const, so the joined map is a local variable and games_ is left alone. Find therefore goes on answering from what this run loaded and kept, even after a Save that picked up games from elsewhere. The stored format does not change either: the same five fields are written in the same order. The comment about that order has to point at ReadGames instead of the constructor, and the comment at the top of the file has to say what Save now writes.

A test can build two GameCache objects on the same folder, level and options, keep seed 1 in one and seed 3 in the other, save both, and expect a third object to find both seeds. A second case should keep the same seed in both with different stars and expect the outcome of the one saved last. A third should use equal outcomes with different seconds and expect the time that was saved first.

@@ -1,8 +1,8 @@
 /*
  * Remembers the outcomes of played games so that a later run can look them up by seed. The
  * constructor works out the file name and loads what is there, Find and Keep work on the map in
- * memory, and Save writes the whole map back if Keep changed it. Without a call to Save nothing
- * reaches the disk.
+ * memory, and Save, if Keep changed the map, writes it back together with the games that other
+ * runs have saved to the file in the meantime. Without a call to Save nothing reaches the disk.
  */
 #include "velmoria-tool/sim/GameCache.h"
 
@@ -10,6 +10,7 @@
 #include "platform/io/Log.h"
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -37,6 +38,34 @@
     return id;
 }
 
+// The games of a cache file by seed; none when the file is missing or cannot be read.
+std::map<std::uint64_t, Solver::Game> ReadGames(const std::filesystem::path& file)
+{
+    std::map<std::uint64_t, Solver::Game> games;
+    const auto text = platform::Files::ReadText(file);
+    if (!text) return games; // nothing kept yet
+    std::istringstream lines(*text);
+    std::uint64_t seed = 0;
+    int stars = 0;
+    Solver::Game game;
+    // seed, stars (-1: no results), cards left, actions, seconds; a damaged line ends the reading.
+    while (lines >> seed >> stars >> game.outcome.cardsLeft >> game.outcome.actions >> game.seconds) {
+        // A line holds only five values; any other field of the game keeps the value it starts
+        // with.
+        game.seed = seed;
+        game.outcome.stars = stars >= 0 ? std::optional<int>(stars) : std::nullopt;
+        games[seed] = game;
+    }
+    return games;
+}
+
+// Whether two games of one seed ended alike, however long each took to compute.
+bool SameOutcome(const Solver::Game& a, const Solver::Game& b)
+{
+    return a.outcome.stars == b.outcome.stars && a.outcome.cardsLeft == b.outcome.cardsLeft &&
+           a.outcome.actions == b.outcome.actions;
+}
+
 } // namespace
 
 // An unreadable level file throws, since the file name depends on its bytes; a missing cache file
@@ -49,20 +78,7 @@
     const char* player = options.player == Solver::Player::Greedy ? "greedy" : "search";
     file_ = folder / BuildId() /
             (Hex(platform::Files::Hash(*bytes)) + "-" + player + "-" + std::to_string(options.difficulty) + ".txt");
-    const auto text = platform::Files::ReadText(file_);
-    if (!text) return; // nothing kept yet
-    std::istringstream lines(*text);
-    std::uint64_t seed = 0;
-    int stars = 0;
-    Solver::Game game;
-    // seed, stars (-1: no results), cards left, actions, seconds; a damaged line ends the reading.
-    while (lines >> seed >> stars >> game.outcome.cardsLeft >> game.outcome.actions >> game.seconds) {
-        // A line holds only five values; any other field of the game keeps the value it starts
-        // with.
-        game.seed = seed;
-        game.outcome.stars = stars >= 0 ? std::optional<int>(stars) : std::nullopt;
-        games_[seed] = game;
-    }
+    games_ = ReadGames(file_);
 }
 
 std::optional<Solver::Game> GameCache::Find(std::uint64_t seed) const
@@ -77,10 +93,7 @@
     // The seconds are not compared: the same game played at another speed is no change, and the
     // older time stays.
     const auto kept = games_.find(game.seed);
-    if (kept != games_.end() && kept->second.outcome.stars == game.outcome.stars &&
-        kept->second.outcome.cardsLeft == game.outcome.cardsLeft &&
-        kept->second.outcome.actions == game.outcome.actions)
-        return;
+    if (kept != games_.end() && SameOutcome(kept->second, game)) return;
     games_[game.seed] = game;
     changed_ = true;
 }
@@ -88,9 +101,17 @@
 void GameCache::Save() const
 {
     if (!changed_) return;
+    // Another run may have saved to the file since the constructor read it, so the file is read
+    // again and its games stay. Where both hold a seed, this run's game counts, unless the two
+    // differ only in their time: then the older time stays, as in Keep.
+    auto games = ReadGames(file_);
+    for (const auto& [seed, game] : games_) {
+        const auto kept = games.find(seed);
+        if (kept == games.end() || !SameOutcome(kept->second, game)) games[seed] = game;
+    }
     std::ostringstream text;
-    // The order of the fields must match the reads in the constructor.
-    for (const auto& [seed, game] : games_)
+    // The order of the fields must match the reads in ReadGames.
+    for (const auto& [seed, game] : games)
         text << seed << ' ' << game.outcome.stars.value_or(-1) << ' ' << game.outcome.cardsLeft << ' '
              << game.outcome.actions << ' ' << game.seconds << '\n';
     if (auto made = platform::Files::CreateFolder(file_.parent_path()); !made) {
